Picking a sale in the held sales list resumes it straight away, even when the cart already holds items, so a cashier can lose a half-built sale with one press. When the cart is filled, the till should ask first and let the cashier cancel, hold the current cart before resuming, or replace it. The list should mark the held sale that is already in the cart; picking that one again should only offer to cancel or replace. A resumed sale must also not take the place of a cart that is being paid or posted: the cashier is told instead.

The completion handler of the held sales dialog receives the id of the picked row and calls resumeSale at once, provided the screen still exists. It does not look at the cart. resumeSale then fetches the sale, builds a fresh list of lines from its items, and those lines probably become the whole cart. Anything the cashier had already scanned is gone without a question.

The till already treats this kind of loss as worth a question elsewhere: the new sale quick action asks first when the cart holds items. Resuming a held sale has the same effect on the lines, so it deserves the same care. It is also an easier mistake to make, because the cashier is thinking about the sale being picked, not about the one being left.

A plain yes or no would protect the cart, but it would not help much. A cashier who picks a held sale while serving someone else usually wants to keep both, and with two answers the only way is to cancel, hold the cart, open the list and pick again. I therefore offer three answers: cancel, replace, and hold the cart first. The dialog helper already used for the list takes any number of actions and a typed result, so a small enum for the choice is enough.

I put the question in the list's handler and not in resumeSale. resumeSale is public, and the loading code calls it directly with a completion callback, as the end-to-end tests do without one. If it opened a dialog, those callers would wait for an answer that nobody gives. A direct call therefore asks nothing, and so does a pick from the list while the cart is empty.

Holding first must follow the same steps as an ordinary hold: mark the checkout busy, hold the live cart synchronisation, refresh, then call completeSale with isHold true and an empty PosCheckoutPayment. I cannot simply call holdSale, because it takes no callback and I need to know when the hold has ended. The callback of completeSale does not say whether the hold succeeded, so I run finishCheckout and then read the cart. If the cart is empty, the hold is recorded and the picked sale is resumed. If lines remain, the hold was refused or is unconfirmed, and the cart must stay.

The held sale that is already in the cart needs separate treatment. A sale resumed earlier probably stays on the backend's pending list until it is paid or held again, so it can appear as a row while its lines are in the cart. Holding it first and then resuming the same id makes no sense, and the id may no longer be pending after the second hold. For that pick the question offers only cancel and replace, and its text warns that changes made since will be lost.

That case would puzzle a cashier if the list looked the same for every row, so the matching row gets a mark after the customer text. I compare the row's id with resumedSaleId only while the cart has lines. An identifier that outlived an emptied cart would otherwise produce a mark that is false. The other rows keep the customer name or the "Client —" text exactly as they have it now.

There is also a timing problem that the question alone does not solve. resumeSale waits for the backend, and during that wait the cashier can open the payment sheet on the current cart. If the answer then replaced the lines, the amount on the sheet would no longer match the cart. Just before the lines are built, I check paymentSheetOpen_ and completing_, show a short text and call finish. I do not use checkoutBusy_ here, because it probably remains set while the success sheet of a recorded sale is open, and resuming at that moment does no harm.

In the list's handler the situation is different, because the cart is known to hold lines. If checkoutBusy_ is set there, those lines belong to a sale being paid, held or posted, so I refuse with the same text before asking anything. This can happen when the list's own fetch was slow and payment started in the meantime. Using one text for both refusals keeps the message consistent.

Take a cart with two lines that was never resumed, and a held sale with id 42 and number "V-42". At present, picking its row calls resumeSale(42) immediately. With the change, the dialog titled "Reprendre la vente V-42 ?" opens with three buttons. "Annuler", or dismissing the dialog, leaves the two lines alone. "Remplacer" calls resumeSale(42), and "Mettre en attente" holds the two lines and then resumes 42. If the cart came from sale 42 itself, its row reads, for example, "Client — · déjà dans le panier", and picking it gives two buttons.

The new texts go through QCoreApplication::translate in the PosScreen context, like the others around them. Until the translation catalogues carry them, they appear in French, which is the source language. The message is a word-wrapped label, so it fits the width limit that the held sales dialog already uses. I also include the functional and optional headers directly, because the new helper names both types itself.

Tests should pin down that an empty cart resumes without a question and that a filled cart is unchanged after cancelling. They should check that holding first posts one hold and then loads the picked sale, and that a refused hold leaves the original lines in place. Another case should resume a sale, reopen the list, and check both the mark and the absence of the hold button. The last one should open the payment sheet while a resume is in flight and check that the cart keeps its lines and that the completion callback still runs.

@@ -42,7 +42,9 @@
 #include "services/values/money.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <QApplication>
 #include <QJsonDocument>
@@ -66,6 +68,43 @@
 using PosScreenParts::asText;
 using PosScreenParts::col;
 using PosScreenParts::inputStyle;
+
+namespace {
+
+// What becomes of a filled cart when a held sale is to take its place.
+enum class CartReplacement { holdFirst, discard };
+
+QString saleUnderWayText() {
+    return QCoreApplication::translate("PosScreen", "Terminez la vente en cours avant d'en reprendre une autre");
+}
+
+// Asks before a held sale takes the place of a filled cart; without an answer the cart stays.
+// Holding the cart first is offered unless the cart is that same sale, resumed earlier.
+void askCartReplaced(PosScreen* screen, const QString& saleNumber, bool sameSale,
+                     std::function<void(CartReplacement)> onChoice) {
+    auto* message = new QLabel(
+        sameSale ? QCoreApplication::translate("PosScreen", "Cette vente est déjà dans le panier. Les changements faits "
+                                               "depuis sa reprise seront perdus.")
+                 : QCoreApplication::translate("PosScreen", "Le panier contient des articles. Mettez-le en attente pour "
+                                               "le garder, ou remplacez-le."));
+    message->setWordWrap(true);
+    QList<CorvantaDialogAction> actions{
+        {QCoreApplication::translate("PosScreen", "Annuler"), [](CorvantaModalRoute* r) { r->closeWithoutValue(); }, false, false},
+        {QCoreApplication::translate("PosScreen", "Remplacer"),
+         [](CorvantaModalRoute* r) { r->close(CartReplacement::discard); }, sameSale, true}};
+    if (!sameSale)
+        actions << CorvantaDialogAction{QCoreApplication::translate("PosScreen", "Mettre en attente"),
+                                        [](CorvantaModalRoute* r) { r->close(CartReplacement::holdFirst); }, true, false};
+    showCorvantaModernDialog<CartReplacement>(
+        screen, QCoreApplication::translate("PosScreen", "Reprendre la vente %1 ?").arg(saleNumber), message, actions,
+        LucideIcons::clock,
+        [onChoice](std::optional<CartReplacement> choice) {
+            if (choice) onChoice(*choice);
+        },
+        CorvantaPosMetrics::pendingDialogMaxWidth);
+}
+
+} // namespace
 
 // New sale, hold and checkout; the held sales; the receipt and the cart sheet.
 // ---- New sale, hold and checkout
@@ -304,12 +343,18 @@
             content = new KitEmptyState(QStringLiteral("posPendingEmpty"), LucideIcons::clock,
                                         Tr3("PosScreen", "Aucune vente en attente."), Tr3());
         } else {
+            // The held sale the cart was resumed from, while the cart still holds lines.
+            const std::optional<qint64> inCart =
+                self->till_.state.cart.isEmpty() ? std::nullopt : self->till_.state.resumedSaleId;
             QList<RowCard> cards;
             for (const QJsonObject& s : sales) {
                 const QString customer = s.value(u"customer_name").isString() ? s.value(u"customer_name").toString() : QString();
                 RowCard card;
                 card.title = QCoreApplication::translate("PosScreen", "Vente ") + asText(s.value(u"sale_number"));
-                card.subtitle = customer.isEmpty() ? QCoreApplication::translate("PosScreen", "Client —") : customer;
+                QString subtitle = customer.isEmpty() ? QCoreApplication::translate("PosScreen", "Client —") : customer;
+                if (inCart && ProductsParse::id(s.value(u"id")) == *inCart)
+                    subtitle += QStringLiteral(" · ") + QCoreApplication::translate("PosScreen", "déjà dans le panier");
+                card.subtitle = subtitle;
                 card.trailing = Money::text(s.value(u"total"), Money::Style::grouped, self->currencySymbol());
                 card.icon = LucideIcons::receipt;
                 card.chevron = false;
@@ -323,8 +368,30 @@
             {QCoreApplication::translate("PosScreen", "Fermer"), [](CorvantaModalRoute* r) { r->closeWithoutValue(); }, true, false}};
         auto* route = showCorvantaModernDialog<qint64>(
             self, QCoreApplication::translate("PosScreen", "Ventes en attente"), content, actions, LucideIcons::clock,
-            [self](std::optional<qint64> id) {
-                if (self && id) self->resumeSale(*id);
+            [self, sales](std::optional<qint64> id) {
+                if (!self || !id) return;
+                const qint64 saleId = *id;
+                if (self->till_.state.cart.isEmpty()) return self->resumeSale(saleId);
+                // The lines of a sale being paid or posted are not replaced.
+                if (self->checkoutBusy_) return self->showSnack(saleUnderWayText());
+                const auto picked = std::find_if(sales.begin(), sales.end(), [saleId](const QJsonObject& s) {
+                    return ProductsParse::id(s.value(u"id")) == saleId;
+                });
+                const QString number = picked == sales.end() ? QString() : asText(picked->value(u"sale_number"));
+                const bool sameSale = self->till_.state.resumedSaleId == saleId;
+                askCartReplaced(self, number, sameSale, [self, saleId](CartReplacement choice) {
+                    if (!self) return;
+                    if (choice == CartReplacement::discard) return self->resumeSale(saleId);
+                    self->checkoutBusy_ = true;
+                    PosCartSyncService::instance().setHeld(true);
+                    self->refreshAll();
+                    self->completeSale(PosCheckoutPayment{}, true, [self, saleId] {
+                        if (!self) return;
+                        self->finishCheckout();
+                        // Lines still there: the hold was not recorded, and the cart stays.
+                        if (self->till_.state.cart.isEmpty()) self->resumeSale(saleId);
+                    });
+                });
             },
             CorvantaPosMetrics::pendingDialogMaxWidth);
         if (rows)
@@ -350,6 +417,11 @@
         const QJsonArray items = sale->value(u"items").toArray();
         if (items.isEmpty()) {
             self->showSnack(QCoreApplication::translate("PosScreen", "Cette vente en attente ne contient aucun article"));
+            return finish();
+        }
+        // A payment started while this sale was being read: the cart being paid or posted stays.
+        if (self->paymentSheetOpen_ || self->completing_) {
+            self->showSnack(saleUnderWayText());
             return finish();
         }
         QList<QJsonObject> lines;
